Some answers from the KKT are whole, checked frames that carry a status of 0 but not the data that was asked for. When that happens on a table parameter read, the caller gets success with font 0 and an empty value. The link check likewise reports success with made-up fields. A goods write confirmed by a bare status overwrites the caller's number, name, barcode, price and section with frame bytes and zeros.

Such a parameter read or link check should end as "no answer", with a reason, as a goods read already does. Such a goods write should leave the caller's values alone.

The common cause is that an answer's fields are copied without asking whether the answer is long enough to hold them. The transaction promises that bytes past the received count read as zero, so copying from a short answer is safe for memory. The price is that a missing field looks exactly like a field whose real content is zero. The count that would tell the two apart is handed to each take callback, and all the take callbacks concerned here leave that parameter unnamed.

The goods read already deals with this. Its check compares count with KktCommands::GoodsItem.answerLength and returns a text when the answer is shorter, and the transaction turns a non-empty text into outcome 2 and does not take the answer over. RequestParam and RequestTestLink call RunTransaction without a check, so any answer of status 0 that passes the transaction's own tests goes straight to take.

The realistic short answer is a complete frame that carries only a status: three header bytes, the status, the end byte and the two checksum bytes, which makes 7 bytes. A longer answer cut off on the line would normally fail its checksum anyway. A bare status frame has a valid checksum, so nothing before the take callback has a reason to object to it.

Take a parameter read answered by such a 7-byte frame with status 0. Today font becomes a[8], which is past the end and therefore 0, and value is decoded from the 24 bytes starting at offset 9, all zero, so it becomes an empty string. The outcome is 0. With the check in place, 7 is less than the 36 bytes of KktCommands::TableParam, so the outcome is 2 and font and value keep what they held before the call.

This matters because an empty parameter is a legitimate thing to read. A page that shows the parameters cannot distinguish "the field is empty" from "the answer had no field", and somebody who saves the page afterwards could write the emptiness back to the device. The request function knows both the mode and the expected length, so it is the right place to decide.

The link check has the same flaw in another form. With the same 7-byte frame, b4 receives the end byte 0x19, b5 and b6 receive the checksum, and everything from b7 to q22 is zero, yet the outcome is success. The settings form and the search for a KKT both treat KktOutcome::Ok from RequestTestLink as proof that the device is there. After the change they get outcome 2 for an answer shorter than 31 bytes. That is a visible difference and an intended one: such an answer may confirm some other request, and it does not contain what the link check asks for.

The goods write is different, because there a bare status is a perfectly good answer. Refusing it would turn successful writes into failures, so the check must go on accepting it. What is wrong is the take callback, which replaces all six references after a write too. Suppose the caller writes item number 7 with barcode 4600000000001 and gets a 7-byte confirmation. Today number comes back with a low byte of 25, the end byte, and a high byte from the checksum, while name is empty and barcode, price and section are zero. A loop that reuses its variables for the next write would then send a different item.

With the new condition, a write whose answer is shorter than the 46 bytes of KktCommands::GoodsItem returns from take before anything is assigned, so number stays 7 and the barcode stays 4600000000001. I considered never copying anything back after a write. However, a write answered by a whole record hands that record to the caller today, and somebody may use it to see what the device stored. The defect is the invented values, so I limit the condition to answers that hold no record.

I keep the length comparison in one small function, HoldsRecord, because both the refusal and the goods take callback need it. A second function, MissingRecordFault, builds the reason text on top of it. The goods read keeps its present wording: with 7 bytes received it still gives "в ответе ККТ нет записи товара (7 байт из 46)". The parameter read names the table, row and field, since several of them are usually read in a series and a bare "no value" would not say which one failed.

The alternative would be to make RunTransaction itself refuse anything shorter than command.answerLength. That is tempting because it already receives the command, but it does not know the mode, and it would reject the bare confirmations of goods and parameter writes. The check callback exists for this kind of decision, so the transaction's interface can stay as it is.

Parameter writes stay accepted on their status alone. The new check in RequestParam returns an empty string unless mode is KktMode::Read, and take still leaves font and value untouched for a write. The comment there contrasts this with the goods request, so I reword it to say that a goods write takes over the record of a whole answer only.

Answers with a non-zero status are a separate matter. The check is consulted only for status 0, so the device's error code continues to reach the caller as the outcome and is not replaced by 2. For goods reads it is also documented that any non-busy answer overwrites the six values, and I leave that behaviour alone. A goods write refused with a short error frame does gain from the new condition, because take runs there too: the caller keeps the item and can correct and resend it.

The boundary needs care. The value field ends at offset 33, and the end byte and checksum bring the frame to 36 bytes. In the link check q22 ends at offset 28, which gives 31 in the same way. An answer of exactly answerLength bytes must therefore pass, and HoldsRecord uses >= for that reason. Ordinary complete answers give the same values and outcomes as before.

Tests should pin a parameter read and a link check answered by a 7-byte frame of status 0: outcome 2, a non-empty lastFault() and unchanged output arguments. Next to them belong the same requests with answers of exactly 36 and 31 bytes, which must succeed. For goods writes, one case should show that a bare status gives outcome 0 with all six arguments intact, and another that a whole 46-byte answer still hands its record back. A parameter write confirmed by a bare status should stay a success. It also has to be checked that the simulated devices in existing tests answer link checks at full length.

@@ -1,9 +1,10 @@
 /*
  * Builds the four KKT requests and takes their answers, each through RunTransaction. A build
- * callback fills the request bytes from offset 8 on, a take callback copies answer fields into the
- * caller's references, and for goods reads a check callback can refuse an answer. Text fields are
- * 24 bytes, coded either in the KKT text code or as plain 8-bit bytes. The clear-base request runs
- * on a copy of the connection with its own longer time-out.
+ * callback fills the request bytes from offset 8 on, and a take callback copies answer fields into
+ * the caller's references. For goods reads, parameter reads and the link check a check callback
+ * refuses an answer of status 0 that is too short to hold the fields asked for; a write is content
+ * with a bare status. Text fields are 24 bytes, coded either in the KKT text code or as plain 8-bit
+ * bytes. The clear-base request runs on a copy of the connection with its own longer time-out.
  */
 #include "kkt/ComPort.h"
 
@@ -26,6 +27,22 @@
 QByteArrayView FieldAt(const quint8 *answer, int offset)
 {
     return QByteArrayView(reinterpret_cast<const char *>(answer) + offset, kKktTextField);
+}
+
+// Whether an answer of count bytes is long enough to hold every field of the command's answer.
+// Bytes past count read as zero, so in a shorter answer a missing field looks like a real zero.
+bool HoldsRecord(const KktCommand &command, quint32 count)
+{
+    return count >= quint32(command.answerLength);
+}
+
+// Why an answer of count bytes is refused: it is too short for the command's fields. Empty when it
+// is long enough. The argument what names the missing part, in the genitive case after "нет".
+QString MissingRecordFault(const KktCommand &command, quint32 count, const QString &what)
+{
+    if (HoldsRecord(command, count))
+        return QString();
+    return u"в ответе ККТ нет %1 (%2 байт из %3)"_s.arg(what).arg(count).arg(command.answerLength);
 }
 } // namespace
 
@@ -84,17 +101,20 @@
         // A write accepts any answer that the transaction itself accepts.
         if (mode != KktMode::Read)
             return QString();
-        if (count < quint32(KktCommands::GoodsItem.answerLength))
-            return u"в ответе ККТ нет записи товара (%1 байт из %2)"_s.arg(count).arg(
-                KktCommands::GoodsItem.answerLength);
+        const QString fault = MissingRecordFault(KktCommands::GoodsItem, count, u"записи товара"_s);
+        if (!fault.isEmpty())
+            return fault;
         const quint16 answered = ReadU16(a + 4);
         if (answered == number)
             return QString();
         return u"ККТ ответила о товаре номер %1, а спрошен товар номер %2"_s.arg(answered).arg(number);
     };
-    const auto take = [&](const quint8 *a, quint32) {
-        // take has no mode check, so when it runs after a write, all six references are also
-        // replaced by the answer's record.
+    const auto take = [&](const quint8 *a, quint32 count) {
+        // A write may be answered by a bare status. There is no record in it, and the bytes at the
+        // record's places are the end byte, the checksum and zeros, so the caller's item stays as
+        // it was sent. A whole answer to a write does replace all six references.
+        if (mode == KktMode::Write && !HoldsRecord(KktCommands::GoodsItem, count))
+            return;
         number = ReadU16(a + 4);
         font = a[6];
         name = KKTToStr(FieldAt(a, 7));
@@ -118,18 +138,35 @@
             CopyField(f + 13, EncodeParamValue(value, convert));
         return true;
     };
+    // A read is answered by the font and the whole value field. A bare status
+    // carries neither: taken over, it would pass for an empty value in font 0.
+    const auto check = [&](const quint8 *, quint32 count) {
+        // Of the answer to a write only the status matters.
+        if (mode != KktMode::Read)
+            return QString();
+        const QString what = u"значения параметра таблицы %1, ряд %2, поле %3"_s.arg(int(table))
+                                 .arg(int(row))
+                                 .arg(int(field));
+        return MissingRecordFault(KktCommands::TableParam, count, what);
+    };
     const auto take = [&](const quint8 *a, quint32) {
-        // Unlike the goods request, a write here leaves font and value untouched.
+        // A write here leaves font and value untouched whatever the answer's length, unlike a goods
+        // write, which takes over the record of a whole answer.
         if (mode != KktMode::Read)
             return;
         font = a[8];
         value = DecodeParamValue(FieldAt(a, 9), convert);
     };
-    return RunTransaction(channel, conn, KktCommands::TableParam, build, take);
+    return RunTransaction(channel, conn, KktCommands::TableParam, build, take, check);
 }
 
 quint8 RequestTestLink(KktChannel &channel, const KktConnection &conn, TTestLinkAnswer &answer)
 {
+    // The link is proved by the whole set of fields. A bare status may confirm
+    // some other request, and its end byte and checksum would land in b4..b6.
+    const auto check = [](const quint8 *, quint32 count) {
+        return MissingRecordFault(KktCommands::TestLink, count, u"данных проверки связи"_s);
+    };
     const auto take = [&](const quint8 *a, quint32) {
         answer.b4 = a[4];
         answer.b5 = a[5];
@@ -147,7 +184,7 @@
         answer.b21 = a[21];
         answer.q22 = ReadUnsigned(a + 22, 6);
     };
-    return RunTransaction(channel, conn, KktCommands::TestLink, nullptr, take);
+    return RunTransaction(channel, conn, KktCommands::TestLink, nullptr, take, check);
 }
 
 quint8 RequestClearBase(KktChannel &channel, const KktConnection &conn, quint8 &status)
